The LineIndex tests place a long string's faults at one spot only, and never put an escape or a character past ASCII in a valid long string. Strings are walked 64 bytes at a time, so a mistake where two blocks meet would pass unnoticed. Escapes, multi-byte characters, string ends and faults should be tried at every place within a block, for each way of walking. The tests should also ask the DOM parser itself whether it accepts or refuses their documents, and show what the reader does with a long line it cannot skim.

The long strings in the first two tests are all built from `text`, which is 600 times the letter x. In the valid document `twice`, that string and its repeat hold nothing else. In the refused documents, the second copy goes on with a `\xff` byte or a `\q` escape right after the 600 letters. Counted from the start of the string, that fault is at index 600, which is place 24 of a 64-byte block. No other place is tried for a fault in a long string.

This matters because of how the strings are walked. `StringScan` in the header describes two ways that take 64 bytes at a time and one that takes a single byte at a time. A block walk has to carry state from one block to the next: whether the last byte was a backslash that escapes the next one, and whether a multi-byte character has begun but not ended. Such state is wrong only when the bytes in question straddle the border. A test that fixes the position therefore says little about the part most likely to break.

The answer I prefer is a sweep. I take a short piece, put n letters before it, and let n run from 0 up to but not including 128. The piece then starts at every place of a 64-byte block twice, once in the first block and once in the second. Consecutive values of n cover every remainder, so it does not matter whether the blocks are counted from the string's start or from the line's. I considered adding a few hand-picked border cases to the existing lists, but that would build one guess about the alignment into the test, and the guess would go stale if the walk changed.

For valid strings the pieces are the empty one, an escaped quote, an escaped backslash, two escaped backslashes followed by an escaped quote, a `\u00e9` escape, and raw characters of two, three and four bytes. The escaped backslash just before the closing quote is the classic trap, since the quote after it does close the string. The run of five backslashes before a quote is the opposite trap, and sliding it along splits the run at each possible point. Each text is written twice in the document, as `twice` does, so a repeat is checked at the same time where the index chooses to compare instead of walking.

The expected offsets follow from the length s of the text alone: 0, 1, 4, 5, s + 7, s + 8, s + 11, s + 12 and 2 * s + 14. With s equal to 600 this gives 607, 608, 611, 612 and 1214 for the last five, the same numbers the existing test expects for `twice`. With 61 letters and an escaped quote, s is 63, and the last five offsets are 70, 71, 74, 75 and 140. There the backslash is byte 61 of the string and the quote it escapes is byte 62. With two more letters the backslash is the last byte of the first block and the quote is the first byte of the next. No present case has that shape.

For refusals I slide a byte that is never UTF-8, a three-byte character cut short, an encoded surrogate, a raw tab, an unknown escape, a short `\u` escape and a lone backslash. Each is tried directly before the closing quote and again with 128 more letters after it. The two endings differ in what they test: the lone backslash leaves the string open in the first form, but makes an unknown escape in the second. The cut character meets a quote in one and a letter in the other. All of these documents are broken JSON in either form, so the expectation holds whatever the position.

The test called `RefusesWhatTheParserRefuses` never asks the parser. Its loop only checks that `structurals_of` gives nothing, so a document listed there by mistake would still look right as long as the index refused it. I want a small helper that parses the document with `simdjson::dom::parser` and says whether it was accepted. The refusal lists then assert that the parser refuses, and the valid documents assert that it accepts. A fresh parser for each document is slower than a shared one, but the documents are small and no state can leak between cases.

The index may also decline a line that the parser accepts: the header names a `\u` escape of a surrogate. That does not belong in a list of what the parser refuses, so I pin it down through the reader. The reader test now has one long line, and expects `skimmed()` to be 1 and the object to have one member.

I give the file three such lines. The first stays as it is. The second ends its content with the pair `\ud83d\ude00`. It is valid, but it has to be read whole, so the object has its three members `type`, `message` and `n`. The third ends with `\q` inside content that `kShape` does not keep, and it must still be refused. The count of skimmed lines has to remain 1 after all three, which shows that neither of the later lines was answered from a skim.

The sweeps make a few thousand short calls, which should be cheap. I use `ASSERT` in the inner loops, so that a real fault stops at its first position instead of printing hundreds of similar failures. The trace there names the piece, the number of letters before it and the way of walking, which for a valid string is enough to rebuild the failing document. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// How far a piece of a string is moved: through every place of two of the
+// 64-byte blocks strings are walked in.
+constexpr size_t kPlaces = 2 * 64;
+
+// What the DOM parser itself says of a document.
+bool parser_accepts(const std::string& doc) {
+  simdjson::dom::parser parser;
+  return !parser.parse(doc).error();
+}
+
 }  // namespace
 
 TEST(LineIndex, GivesEachStructuralAndTheStartOfEachValue) {
@@ -38,6 +48,8 @@
   // A long string and its repeat, compared rather than walked again.
   const std::string text(600, 'x');
   const std::string twice = "{\"a\":\"" + text + "\",\"b\":\"" + text + "\"}";
+  ASSERT_TRUE(parser_accepts(doc));
+  ASSERT_TRUE(parser_accepts(twice));
   for (auto way : kWays) {
     SCOPED_TRACE(static_cast<int>(way));
     auto got = structurals_of(doc, way);
@@ -46,6 +58,25 @@
     auto both = structurals_of(twice, way);
     ASSERT_TRUE(both);
     EXPECT_EQ(*both, (std::vector<uint32_t>{0, 1, 4, 5, 607, 608, 611, 612, 1214}));
+  }
+}
+
+// Escapes, characters of several bytes and the closing quote, each moved
+// across the borders of the blocks.
+TEST(LineIndex, FindsTheEndOfAStringAtEveryPlaceOfABlock) {
+  for (const char* piece : {"", "\\\"", "\\\\", "\\\\\\\\\\\"", "\\u00e9", "\xc3\xa9", "\xed\x95\x9c", "\xf0\x9f\x98\x80"}) {
+    for (size_t n = 0; n < kPlaces; ++n) {
+      const std::string text = std::string(n, 'x') + piece;
+      const std::string doc = "{\"a\":\"" + text + "\",\"b\":\"" + text + "\"}";
+      const auto s = static_cast<uint32_t>(text.size());
+      ASSERT_TRUE(parser_accepts(doc)) << doc;
+      for (auto way : kWays) {
+        SCOPED_TRACE(piece + (" after " + std::to_string(n)) + " / " + std::to_string(static_cast<int>(way)));
+        auto got = structurals_of(doc, way);
+        ASSERT_TRUE(got) << "a valid document refused";
+        ASSERT_EQ(*got, (std::vector<uint32_t>{0, 1, 4, 5, s + 7, s + 8, s + 11, s + 12, 2 * s + 14}));
+      }
+    }
   }
 }
 
@@ -65,6 +96,7 @@
            "{\"a\":\"" + text + "\",\"b\":\"" + text + "\xff\"}",    // a repeat that goes on past the first
            "{\"a\":\"" + text + "\",\"b\":\"" + text + "\\q\"}",
        }) {
+    EXPECT_FALSE(parser_accepts(doc)) << doc.substr(0, 40);
     for (auto way : kWays) {
       SCOPED_TRACE(doc.substr(0, 40) + " / " + std::to_string(static_cast<int>(way)));
       EXPECT_FALSE(structurals_of(doc, way));
@@ -72,13 +104,30 @@
   }
 }
 
+// Each fault directly before the closing quote, and with more text after it.
+TEST(LineIndex, RefusesAFaultAtEveryPlaceOfABlock) {
+  for (const char* fault : {"\xff", "\xe2\x82", "\xed\xa0\x80", "\t", "\\q", "\\u12", "\\"}) {
+    for (size_t n = 0; n < kPlaces; ++n) {
+      for (size_t after : {size_t{0}, kPlaces}) {
+        const std::string doc = "{\"a\":\"" + std::string(n, 'x') + fault + std::string(after, 'x') + "\"}";
+        ASSERT_FALSE(parser_accepts(doc)) << doc;
+        for (auto way : kWays) {
+          SCOPED_TRACE(fault + (" after " + std::to_string(n)) + " / " + std::to_string(static_cast<int>(way)));
+          ASSERT_FALSE(structurals_of(doc, way));
+        }
+      }
+    }
+  }
+}
+
 // The reader answers a long line from its skim, not from the whole parse it
-// falls back to.
+// falls back to for a surrogate's escape; a broken line it refuses.
 TEST(LineIndex, TheReaderSkimsALongLine) {
   const fs::path file = test::scratch_dir() / "long.jsonl";
   {
     std::ofstream out(file, std::ios::binary);
-    out << R"({"type":"user","message":{"content":")" << std::string(10000, 'x') << R"("},"n":1})" << "\n";
+    for (const char* last : {"", "\\ud83d\\ude00", "\\q"})
+      out << R"({"type":"user","message":{"content":")" << std::string(10000, 'x') << last << R"("},"n":1})" << "\n";
   }
   static constexpr jsonl::Member kMembers[] = {{"type", &jsonl::kWhole}};
   static constexpr jsonl::Shape kShape{jsonl::Shape::Kind::object, kMembers};
@@ -90,4 +139,12 @@
   ASSERT_FALSE(reader.parse_kept(*line, kShape).get_object().get(obj));
   EXPECT_EQ(reader.skimmed(), 1u);
   EXPECT_EQ(obj.size(), 1u);
+  line = reader.next_line();
+  ASSERT_TRUE(line);
+  ASSERT_FALSE(reader.parse_kept(*line, kShape).get_object().get(obj));
+  EXPECT_EQ(obj.size(), 3u);  // read whole
+  line = reader.next_line();
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(reader.parse_kept(*line, kShape).get_object().get(obj));
+  EXPECT_EQ(reader.skimmed(), 1u);
 }
